With --repeat, largesum prints the warning about a team smaller than --threads again after every run. Under a fixed thread limit, the same line fills standard error once per run and buries anything else there. Warn when the team first falls short and then only when its size changes from one run to the next. Also say when the requested team is back, so that silence is not misread.

The loop in main calls warn_if_smaller_team("largesum", threads) once per iteration, directly after largesum() returns. That function writes one line to standard error whenever the calling thread's last team was smaller than the requested one, and the loop remembers nothing between runs. A limit such as OMP_THREAD_LIMIT normally holds for the whole process, so each run falls short in the same way. The number of warnings then grows with --repeat, although the first line already says everything.

The simplest remedy would be to call the function only when run is 0, or to set a flag after the first warning. Both are wrong when OMP_DYNAMIC lets the runtime choose another team size between runs. The plain output is only "Result:" and "Time:", so a team that shrinks in a later run would go unmentioned. I therefore compare each run's team with that of the previous run and speak only when the two differ. team_that_ran() from record.h returns this size, so I do not need to query OpenMP here.

Keeping quiet about repeats changes what silence means. Today, a run without a warning had its full team; afterwards, it had the same team as the run before. If the team grows back to the requested size, warn_if_smaller_team prints nothing, and a reader would assume that the shortage continues. That case needs a short line of its own, naming the program and the requested count. I start the remembered size at the requested count, so a first run with the full team stays silent and a first run with a smaller team still warns.

Take --threads 4 --repeat 5 under a limit of 2 threads. The present loop prints five warnings, while the new one prints a single warning before the first result. Now suppose that the teams are 2, 2, 4 and 2 over four runs. The present loop warns for the first, second and fourth. The new one warns for the first, is silent for the second, says at the third that all 4 requested threads ran again, and warns for the fourth. A team that alternates on every run still produces a line each time, which I accept because each line then carries news.

The check stays between the timed call and the printing of the result, so a message still precedes the output of the run it concerns, and the measured seconds are unaffected. Standard output keeps both of its formats, and a single run behaves as before. A test should run with a thread limit below --threads and a --repeat above 1, then expect exactly one warning on standard error and the full number of results on standard output. A second test without a limit should expect no warning if the runtime grants the full team. The return to full size is hard to provoke through a real runtime, so that branch probably has to be checked by reading.

@@ -39,6 +39,33 @@
     return names;
 }
 
+// Says on standard error when a run's team is not the size of the one before
+// it. A limit such as OMP_THREAD_LIMIT holds for every run of --repeat, and a
+// warning after each would only repeat the first. Under OMP_DYNAMIC the team
+// may change between runs, and the two lines of a run do not give its size:
+// so each change is told, the return to the requested team too.
+class TeamWatch {
+public:
+    explicit TeamWatch(int32_t requested) : requested_(requested), last_(requested) {}
+
+    // After each run, on the thread that called largesum().
+    void check() {
+        const int32_t team = lsum::context::team_that_ran();
+        if (team == last_) return;
+        last_ = team;
+        if (team < requested_) {
+            lsum::context::warn_if_smaller_team("largesum", requested_);
+        } else {
+            std::fprintf(stderr, "largesum: all %d requested threads ran again\n",
+                         static_cast<int>(requested_));
+        }
+    }
+
+private:
+    int32_t requested_;
+    int32_t last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +92,13 @@
         return 2;
     }
 
+    TeamWatch team_watch(threads);
     for (int32_t run = 0; run < repeat; ++run) {
         const lsum::context::RunStart started =
             json ? lsum::context::run_start() : lsum::context::RunStart{};
         double sum = 0.0;
         const double seconds = largesum(threads, terms, &sum);
-        lsum::context::warn_if_smaller_team("largesum", threads);
+        team_watch.check();
         if (json) {
             std::printf("%s\n",
                         lsum::context::run_record("largesum", started, threads, terms, sum, seconds)
